The engine console tests leave part of the logging contract unchecked. They cover a program that sets a log sink and asks for logging with KESTREL_FFMPEG_LOG, and they cover the console when logging is not asked for. Nothing checks that a sink stays silent when logging is not asked for, or that FFmpeg's lines reach the console when logging is asked for and no sink is set. x265's log level is not checked directly in either state. Please cover these cases, so that a regression that floods a program's log or loses requested messages fails a test.

The engine's log has two independent inputs: whether KESTREL_FFMPEG_LOG is set, and whether the program has given setEngineLogSink a function. That makes four combinations. The present tests exercise two of them: variable unset with no sink set by the test, where the captured stderr must equal "", and variable set to "1" with a counting sink, where the count must be above 0 and "Invalid NAL unit" must not be on the console. The other two combinations are documented in ff_log.h but no check here pins them down.

Both gaps matter to a user. If the routing ignored the setting once a sink was present, a program that always installs a sink would fill its log with decoder complaints nobody asked for. The existing quiet test would still pass, because it reads only stderr and installs no sink. If the routing dropped lines when the sink is null, someone who sets the variable on a program without a sink would get nothing, and the existing sink test would still pass because it always installs one.

The damaged file is the right input for both new cases. The existing sink test converts it and exits with 2 if g_logged_lines is 0, so that conversion is already relied on to produce at least one line when logging is asked for. The quiet test includes the same conversion in the stretch where stderr must stay empty. The same input therefore separates asked from not asked, and no new kind of damage is needed.

Each new case has to run in a process of its own. The setting is read once, at the first engine call, so changing the environment inside the test process could come too late. The sink is also global to the process and would leak into later tests. The existing sink test solves this with the "threadsafe" death test style and EXPECT_EXIT, and I follow it. In the case without logging, the child calls unsetenv first, so the test does not need the GTEST_SKIP that the quiet test uses when a developer has the variable set.

I could add a sink to the quiet test instead, which would be shorter. However, that test runs in the parent process, so it would have to restore the sink afterwards, and it would be skipped whenever the variable is set. There I only add two direct checks after the stderr comparison: engineLoggingAsked() is false and x265LogLevel() is "none". They also make a failure easier to read, because they show whether the setting or the routing is at fault.

For the case with no sink, I check only that the captured stderr is not empty, and I do not look for a particular FFmpeg message. FFmpeg's wording may change between versions, and this test is about where the lines go. An empty capture is what the quiet test requires of the same conversion, so any text here comes from logging being asked for. The child also exits with 2 if logging is not taken as asked for, or if x265LogLevel() is still "none". I do not expect x265's own text on the console, since that would depend on the level it is given and on which encoders are built in.

Take an engine that discards lines when the sink is null. With the variable set to "1" and a sink installed, the present test counts its lines and exits with 0, so the fault stays hidden. In the new case without a sink, printed is "" and the child exits with 3, which fails the expected code 0. Now take an engine that passes three lines to the sink although the variable is unset. The present quiet test still reads "" from stderr and passes, while the new case finds g_logged_lines at 3 and also exits with 3. With the documented behaviour, both new cases exit with 0.

Three tests now need the damaged video alone, and three child processes capture stderr around the same conversion. I therefore put each of those sequences in a small helper and let the existing sink test use them too. Its counting lambda becomes a named function beside g_logged_lines, since two tests install it. The checks of that test stay as they are: exit 2 when no line was counted or logging was not seen as asked for, and exit 3 when "Invalid NAL unit" is on the console.

The comment at the top of the file describes only the quiet console and the sink route, so it has to state the two added rules as well. The exit codes of each new case are explained next to it, as the existing test does, because a bare exit status says little in a failure report. No engine code changes: the new expectations come from what ff_log.h promises, and the engine probably meets them already.

@@ -1,6 +1,7 @@
 // What the engines print on the console: nothing of FFmpeg's, x265's or SVT-AV1's own unless
-// logging is asked for (KESTREL_FFMPEG_LOG); asked for, FFmpeg's lines go to the log sink the
-// program set, not past it to the console.
+// logging is asked for (KESTREL_FFMPEG_LOG), and nothing to the program's log sink either; asked
+// for, FFmpeg's lines go to the log sink the program set, not past it to the console, and to the
+// console when it set none.
 #include "engine/core/ff_log.h"
 #include "engine/core/output/hardware_encoder.h"
 #include "engine/mediacore/media_core.h"
@@ -36,6 +37,20 @@
     return runConvert(input, output, [codec](void* job) { apiMediaConvertSetVcodec(job, codec); });
 }
 
+// A short video made in dir, and its undecodable copy's path; empty when it could not be damaged.
+std::string undecodableVideo(const TempDir& dir) {
+    const std::string source = dir.file("source.mp4");
+    makeMedia(source, {.duration_s = 0.4, .width = 160, .height = 120, .audio_streams = 0});
+    return undecodableCopy(dir, source);
+}
+
+// What the console shows while input is converted.
+std::string printedConverting(const std::string& input, const std::string& output) {
+    ::testing::internal::CaptureStderr();
+    convertTo(input, output, "h264");
+    return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(EngineConsole, NothingOfFfmpegsOrTheEncodersOwnUnlessLoggingIsAsked) {
     if (std::getenv("KESTREL_FFMPEG_LOG")) GTEST_SKIP() << "KESTREL_FFMPEG_LOG is set";
     TempDir dir;
@@ -52,6 +67,8 @@
     const std::string printed = ::testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(printed, "");
+    EXPECT_FALSE(engine::engineLoggingAsked());
+    EXPECT_STREQ(engine::x265LogLevel(), "none");
     EXPECT_LT(damaged, 1);
     ASSERT_GE(hevc, 1);
     EXPECT_TRUE(decodesCleanly(dir.file("x265.mkv")));
@@ -63,26 +80,58 @@
 
 std::atomic<int> g_logged_lines{0};
 
+void countLine(int, const char*) { g_logged_lines++; }
+
 TEST(EngineConsole, AskedForFfmpegsLinesGoToTheProgramsLog) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");   // a fresh process reads the environment anew
     TempDir dir;
-    const std::string source = dir.file("source.mp4");
-    makeMedia(source, {.duration_s = 0.4, .width = 160, .height = 120, .audio_streams = 0});
-    const std::string undecodable = undecodableCopy(dir, source);
+    const std::string undecodable = undecodableVideo(dir);
     ASSERT_FALSE(undecodable.empty());
     // Exit 0: the lines reached the sink; 2: none did; 3: they reached the console as well.
     EXPECT_EXIT(
         {
             ::setenv("KESTREL_FFMPEG_LOG", "1", 1);
-            engine::setEngineLogSink([](int, const char*) { g_logged_lines++; });
-            ::testing::internal::CaptureStderr();
-            convertTo(undecodable, dir.file("damaged.mp4"), "h264");
-            const std::string printed = ::testing::internal::GetCapturedStderr();
+            engine::setEngineLogSink(countLine);
+            const std::string printed = printedConverting(undecodable, dir.file("damaged.mp4"));
             if (!engine::engineLoggingAsked() || g_logged_lines == 0) std::exit(2);
             std::exit(printed.find("Invalid NAL unit") != std::string::npos ? 3 : 0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(EngineConsole, AskedForWithNoSinkSetFfmpegsLinesGoToTheConsole) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string undecodable = undecodableVideo(dir);
+    ASSERT_FALSE(undecodable.empty());
+    // Exit 0: the console showed them; 2: logging was not taken as asked for; 3: they were lost.
+    EXPECT_EXIT(
+        {
+            ::setenv("KESTREL_FFMPEG_LOG", "1", 1);
+            const std::string printed = printedConverting(undecodable, dir.file("damaged.mp4"));
+            if (!engine::engineLoggingAsked() || engine::x265LogLevel() == std::string("none")) std::exit(2);
+            std::exit(printed.empty() ? 3 : 0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EngineConsole, NotAskedForTheProgramsLogGetsNoLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TempDir dir;
+    const std::string undecodable = undecodableVideo(dir);
+    ASSERT_FALSE(undecodable.empty());
+    // Exit 0: silence; 2: logging was taken as asked for; 3: the sink got a line; 4: the console did.
+    EXPECT_EXIT(
+        {
+            ::unsetenv("KESTREL_FFMPEG_LOG");
+            engine::setEngineLogSink(countLine);
+            const std::string printed = printedConverting(undecodable, dir.file("damaged.mp4"));
+            if (engine::engineLoggingAsked()) std::exit(2);
+            if (g_logged_lines != 0) std::exit(3);
+            std::exit(printed.empty() ? 0 : 4);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kestrel::test
